A script that wants to hide or show a few HUD elements together must call HUDHide or HUDShow once per element. Let the form that takes a name also accept several names separated by commas, so scripts can switch a group in one call. Calls with a single name must behave as they do now.

ShowElement reads one string argument and hands the whole string to hud->ShowElement, with row.index == 387 choosing show over hide. The HUD looks elements up by name, so the string can only mean one element. With "weapons, health" under HUDHide (385), the HUD gets that entire text as a name. No element is probably called that, so both elements stay on screen. A script that wants the weapons and health displays gone but the timer kept has to make one call per element.

I want to split the string in this native and leave the HUD interface alone. Game code such as Player.cpp already calls hud->ShowElement with plain names like "timer", and the list is a convenience for scripts only. Adding further string arguments is not an option, because the bytes a native pops are fixed by its row in the native table. A comma works as separator because the element names I know of, such as "weapons", "health", "timer" and "cw_hud", contain none.

With the new code, "weapons, health" under row 385 becomes two calls in order, ShowElement("weapons", false) and ShowElement("health", false). The spaces after a comma are skipped, since people naturally write lists that way. A space before a comma stays part of the name, so "weapons ,health" passes "weapons " with its trailing space. "timer" has no comma, so it reaches the HUD once, with the same characters as today, and the null checks on the HUD and the argument stay in front. A trailing comma, as in "timer,", sends an empty name after "timer". That should match nothing, just like any unknown name, though I still have to check how the HUD treats it.

Each name needs its own terminated copy, because hud->ShowElement takes a const char* and the script's string must not be modified. These calls are probably rare, so a short std::string per name is acceptable. A test should pin down that a two-name list hides both elements and leaves a third visible, that the same list under row 387 shows them again, that spaces after the comma make no difference, and that a single name still switches just its own element.

@@ -1,5 +1,10 @@
 // Text, debug and HUD natives: messages on the HUD, showing and hiding its elements, and the
 // countdown's end. The script machine's own print and debug natives have no effect here.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "hud/Hud.h"
 #include "script/NativeArgs.h"
 #include "script/Natives.h"
@@ -60,12 +65,24 @@
   return true;
 }
 
-// HUDHide (385) / HUDShow (387): one element by name.
+// Each name of a comma-separated list goes to the HUD by itself, in order; spaces after a
+// comma are skipped. A string without a comma is one name, passed on unchanged.
+void ShowNamedElements(game::Hud& hud, std::string_view names, bool show) {
+  for (;;) {
+    const std::size_t comma = names.find(',');
+    hud.ShowElement(std::string(names.substr(0, comma)).c_str(), show);
+    if (comma == std::string_view::npos) return;
+    names.remove_prefix(comma + 1);
+    names.remove_prefix(std::min(names.find_first_not_of(' '), names.size()));
+  }
+}
+
+// HUDHide (385) / HUDShow (387): one element by name, or several separated by commas.
 bool ShowElement(NativeContext& context, const NativeInfo& row, std::uint32_t address) {
   NativeArgs args(address);
   game::Hud* hud = LevelHud(context);
-  const char* element = args.String(0);
-  if (hud != nullptr && element != nullptr) hud->ShowElement(element, row.index == 387);
+  const char* names = args.String(0);
+  if (hud != nullptr && names != nullptr) ShowNamedElements(*hud, names, row.index == 387);
   return true;
 }
 
